kmRunRegisteredTest and kmRunRegisteredHelper each spell out the same run sequence: select the entry, return 2 if there is none, start the lock watch, call the entry and pass its result through the watch's verdict. A step changed in one runner and forgotten in the other would make tests and helpers disagree. Keep that sequence in one place, with exit codes, messages and the arguments entries receive unchanged.

Both runners differ only in how they prepare their input. kmRunRegisteredTest takes the topic from argv[1] and builds a command line without it, while kmRunRegisteredHelper derives the name from argv[0] and hands the command line on as it is. Everything else is the same code twice: testMainSelect, the check that returns 2, testMainStartLockWatch, and the call wrapped in testMainLockWatchResult. The order matters, because the watch has to be started before the entry runs and the entry's result has to go through testMainLockWatchResult, or reports outside any test function would no longer fail the program. Nothing ties the two copies together today.

I put the sequence into a file-local function, testMainRun, right after testMainLockWatchResult, so it sits with the code it calls and needs no declaration elsewhere. It takes the name, the complaint text, the program's own argv, and the argc and argv meant for the entry. Merging only the last two statements would be smaller, but the selection and the return of 2 would still be duplicated. Folding the two public runners into one is no option either, since the header declares both and their ways of finding the name really differ.

The two argv parameters are the point to be careful about. testMainSelect must keep receiving the full command line, because kmTestProgramArgv promises the topic included, whereas a test's entry must get the shifted one. For test_db query -v2, argc is 3 and the name is query. Today testMainSelect gets the original argv and the entry gets argc 2 with test_db and -v2. With testMainRun, programArgv is still the original argv, and the entry gets the same 2 arguments from shifted.data(). The shifted vector stays a local of kmRunRegisteredTest, so it outlives the entry's run. A helper passes the same argv for both parameters.

One order does change: the shifted vector is now built before the entry is looked up. When test_db is started without a topic, argc is 1 and the name is empty. Today the runner prints the usage text and returns 2 before it touches the vector. Afterwards it first builds a vector of test_db and a null pointer, then testMainRun finds no entry and returns 2 with the same usage text. The loop starts at 2, so it adds nothing in that case, and building the vector has no effect outside the function. The watch is still started only after an entry has been found.

No caller has to change, as both signatures stay the same. A check of this should pin down that an unknown topic and an unknown helper name both give exit code 2 with their present messages, that a test sees its command line without the topic while kmTestProgramArgv still includes it, and that a helper which returns 0 after a report outside any test function still ends with 1.

@@ -182,6 +182,19 @@
     return result != 0 ? result : 1;
 }
 
+// Runs the entry registered under `name` with `argc` and `argv`, the lock
+// watch started before it; 2 (after `complaint`) when there is none.
+// `programArgv` is the command line as the program was started.
+int testMainRun(const std::string &name, const std::string &complaint, char **programArgv,
+    int argc, char **argv)
+{
+    const KmTestMainFunction function = testMainSelect(name, programArgv, complaint);
+    if (!function)
+        return 2;
+    testMainStartLockWatch();
+    return testMainLockWatchResult(function(argc, argv));
+}
+
 } // namespace
 
 CTestApplication::CTestApplication(int &argc, char **argv)
@@ -198,11 +211,6 @@
 
 int kmRunRegisteredTest(int argc, char **argv)
 {
-    const std::string program = argc > 0 ? argv[0] : "test";
-    const KmTestMainFunction function = testMainSelect(argc >= 2 ? argv[1] : "", argv,
-        "Usage: " + program + " <test> [QtTest options]\nTests:");
-    if (!function)
-        return 2;
     // The test sees the command line without the topic, as its own program would.
     std::vector<char *> shifted;
     shifted.reserve(argc);
@@ -210,8 +218,9 @@
     for (int i = 2; i < argc; ++i)
         shifted.push_back(argv[i]);
     shifted.push_back(nullptr);
-    testMainStartLockWatch();
-    return testMainLockWatchResult(function(argc - 1, shifted.data()));
+    const std::string program = argc > 0 ? argv[0] : "test";
+    return testMainRun(argc >= 2 ? argv[1] : "",
+        "Usage: " + program + " <test> [QtTest options]\nTests:", argv, argc - 1, shifted.data());
 }
 
 int kmRunRegisteredHelper(int argc, char **argv)
@@ -220,10 +229,6 @@
     const std::string::size_type slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name.erase(0, slash + 1);
-    const KmTestMainFunction function =
-        testMainSelect(name, argv, "No test helper is called \"" + name + "\". Helpers:");
-    if (!function)
-        return 2;
-    testMainStartLockWatch();
-    return testMainLockWatchResult(function(argc, argv));
-}
+    return testMainRun(
+        name, "No test helper is called \"" + name + "\". Helpers:", argv, argc, argv);
+}
